`SetDictionaryAndCompressionLevel` only understands dictionaries that come packed in a zstd frame, as `BuildDictionary` makes them. A dictionary in zstd's own uncompressed format, as `zstd --train` writes it, is silently treated as an empty one, so compression runs without its help and nothing tells the caller. Please accept such a dictionary directly, for compressing and for decompressing, with the level applied as usual. Frames made after that need the same dictionary to be read. Packed dictionaries must keep working as they do, and bytes that are neither form, or whose dictionary header is damaged, must still act as an empty dictionary.

`SetDictionaryAndCompressionLevel` hands whatever it gets to the `Decompress` of a temporary `CZstdCompressor` and builds both the `ZSTD_CDict` and the `ZSTD_DDict` from the resulting block. The answer of `Decompress` is ignored on purpose: what can't be decompressed is an empty dictionary. That suits garbage, but it also catches a perfectly good dictionary that simply isn't wrapped in a frame. The trainer of the zstd program writes exactly that form, so a user who brings a dictionary from there gets frames made with no dictionary content and no hint of it.

The two forms can be told apart safely. A zstd frame begins with the bytes 28 B5 2F FD, while a trained dictionary begins with 37 A4 30 EC. No input can be both, so recognising the second form takes nothing away from packed dictionaries. I do the check before `Decompress`, because for an uncompressed dictionary that call can only fail.

For the check itself I prefer `ZDICT_getDictHeaderSize` to comparing four bytes by hand or calling `ZDICT_getDictID`. The ID says nothing about the entropy tables behind it, and 0 is its answer for an error. `ZDICT_getDictHeaderSize` reads the tables as well and returns an error code if they don't hold. This matters because `ZSTD_createCDict` returns null for a dictionary with the magic number and broken tables, and referencing null means no dictionary at all, so a level of 0 or below given with it would be lost too. With the stricter check such bytes go on to `Decompress`, fail there, and end as an empty dictionary with its level, just as they do now.

Take a valid uncompressed dictionary of 32768 bytes. Under the present lines `Decompress` fails on its first four bytes, `bytes.size()` is 0, and both `ZSTD_createCDict` and `ZSTD_createDDict` are called with a size of 0. Under the new lines `Unpacked` returns a view of the caller's pointer and 32768, and both calls get the whole dictionary. Now take the seven bytes of "garbage". `ZDICT_getDictHeaderSize` refuses anything of 8 bytes or less without reading it, so the path is the old one: `Decompress` fails and the size is 0 in both versions. A null pointer with size 0 is turned away by the same size test.

I could copy the uncompressed dictionary into the `amortizedmemblock` and leave the rest of the function alone. That would be one more copy for no gain, since `ZSTD_createCDict` and `ZSTD_createDDict` each copy what they are given. A small view of pointer and size avoids it, and the caller may still release its buffer as soon as the call returns. The block stays a local of `SetDictionaryAndCompressionLevel` and is passed in, so that the view of an unpacked dictionary lives until both objects are made.

The order of the other steps stays: the context is made first, then the level is set, then the dictionary is built with `mCompressionLevel`. The former dictionary is still freed only once zstd has accepted the new one. `ZSTD_c_dictIDFlag` remains 0, so frames don't name an uncompressed dictionary either, even though it carries an ID, and the reader has to know which one to use.

One consequence deserves care. Anyone who already passes an uncompressed dictionary has frames that were made against an empty one. They hold no references into a dictionary, so they should probably still be read once the real one is in force, but that is worth checking. In the other direction, a new frame can refer to dictionary content, so a reader without that dictionary fails on it. The comment on `SetDictionaryAndCompressionLevel` in `CZstdCompressor.h` speaks only of dictionaries that `BuildDictionary` made, and it should be widened separately.

A test should decompress the output of `BuildDictionary`, pass the result as it is, and check that a compressor armed that way and a reader armed with the packed form understand each other, and the reverse. It should also check that the frame of a typical sample is smaller than with an empty dictionary. A second case should keep the magic number but spoil the tables behind it, and expect the same frame as with no bytes at the same level.

@@ -1,4 +1,8 @@
 // Dictionaries of CZstdCompressor: in use, and trained.
+//
+// Two forms are taken into use: packed, which is a zstd frame around the dictionary, as
+// `BuildDictionary` makes it; and bare, as zstd's trainer leaves it and `zstd --train` writes it.
+// Their first 4 bytes differ, so that neither can be taken for the other.
 #include "compression/CZstdCompressor.h"
 
 #include <cstring>
@@ -37,21 +41,48 @@
     return true;
 }
 
+// Goes through the tables of the header too: where these are damaged, zstd would make no dictionary
+// at all, and the level would be lost with it.
+bool IsBareDictionary(void const* bytes, unsigned long long size)
+{
+    return !ZDICT_isError(ZDICT_getDictHeaderSize(bytes, static_cast<std::size_t>(size)));
+}
+
+// Bytes that belong to someone else.
+struct DictionaryView
+{
+    void const* mData;
+    std::size_t mSize;
+};
+
+// What zstd is to be given: the caller's own bytes if they are bare, otherwise what comes out of
+// them, which is put into `block`.
+DictionaryView
+Unpacked(void const* dictionary, unsigned long long size, amortizedmemblock& block)
+{
+    if (IsBareDictionary(dictionary, size)) {
+        return {dictionary, static_cast<std::size_t>(size)};
+    }
+    CZstdCompressor plain(CDataCompressionServices::kDataCompressionZstd, nullptr);
+    // Kept on purpose: what can't be decompressed is an empty dictionary.
+    plain.Decompress(dictionary, size, block);
+    return {block.data(), block.size()};
+}
+
 }  // namespace
 
 void CZstdCompressor::SetDictionaryAndCompressionLevel(void const* dictionary,
                                                        unsigned long long size,
                                                        int level)
 {
-    CZstdCompressor plain(CDataCompressionServices::kDataCompressionZstd, nullptr);
-    amortizedmemblock bytes(1024, 1.1F);
-    // Kept on purpose: what can't be decompressed is an empty dictionary.
-    plain.Decompress(dictionary, size, bytes);
+    // Both are needed only until zstd has made its copies below.
+    amortizedmemblock block(1024, 1.1F);
+    DictionaryView const bytes = Unpacked(dictionary, size, block);
 
     // Within a frame zstd refuses, and goes on with the former dictionary, which must live on then.
     InitCompressContextIfNeeded();
     SetCompressionLevel(level);
-    ZSTD_CDict* const cdict = ZSTD_createCDict(bytes.data(), bytes.size(), mCompressionLevel);
+    ZSTD_CDict* const cdict = ZSTD_createCDict(bytes.mData, bytes.mSize, mCompressionLevel);
     if (mCCtx && !ZSTD_isError(ZSTD_CCtx_refCDict(mCCtx, cdict))) {
         ZSTD_freeCDict(mCDict);
         mCDict = cdict;
@@ -61,7 +92,7 @@
     if (mCCtx) ZSTD_CCtx_setParameter(mCCtx, ZSTD_c_dictIDFlag, 0);
 
     InitDecompressContextIfNeeded();
-    ZSTD_DDict* const ddict = ZSTD_createDDict(bytes.data(), bytes.size());
+    ZSTD_DDict* const ddict = ZSTD_createDDict(bytes.mData, bytes.mSize);
     if (mDCtx && !ZSTD_isError(ZSTD_DCtx_refDDict(mDCtx, ddict))) {
         ZSTD_freeDDict(mDDict);
         mDDict = ddict;
